When the glyph atlas grows, the new space to the right of the glyphs already stored is never used. Packing resumes below them, so the strip beside them stays blank until the atlas is cleared. The atlas therefore grows again, and finally clears itself, earlier than it needs to, and text has to be laid out again each time. After growing, new glyphs should go into that strip first and then continue below across the full width. Glyphs already stored must keep their pixel positions, and packing in an atlas that has not grown must stay as it is.

The waste comes from what Grow does with the shelves. It adds shelfHeight to shelfY and sets shelfX to 0, so the next shelf starts below everything stored so far. The atlas becomes twice as wide as well as twice as high, but the columns to the right of the old glyphs are above the new shelf. Place only ever moves shelfY down, so it never returns to them.

A concrete case shows the cost. Glyphs of 100x100 take 101 pixels each way with PADDING, so a 1024 atlas holds ten shelves of ten. The 101st glyph makes Place close the tenth shelf, which leaves shelfY at 1010, and then fail on height. After growth to 2048 that glyph lands at (1, 1011), and ten shelves of twenty fit below row 1010. The atlas is full at 300 glyphs, although a grid of twenty by twenty would hold 400.

The simplest remedy would be to repack everything into the larger bitmap, perhaps sorted by height. I reject it because the comment in Grow promises that pixel positions stay the same and only texture coordinates change. Tests or other code probably rely on that promise, and the space can be recovered without breaking it.

What I need instead is to restart the shelves at row 0, to the right of the old glyphs, and to know for each later shelf where its free part begins. The class has three integers for the current shelf and none for the outline of the older area, and I want to leave the class declaration alone. The glyphs map already holds the rectangle of each stored glyph, so the outline can be computed from it when a shelf opens.

Two small helpers do this. FreeColumn takes a row and returns the largest right edge among the glyphs that reach that row or lie below it. From that column rightwards nothing is stored at that row or further down, so a shelf can start there whatever height it ends up with. A right edge is x + width, which is the same value Place leaves in shelfX after placing a glyph. The next glyph adds its own PADDING to it, so the blank column between neighbours is kept.

Width needs separate care. A shelf that starts beside the old glyphs can be too narrow for a wide glyph, and moving down by shelfHeight achieves nothing while that height is 0. RowWithRoom therefore takes the row where the next shelf would start and pushes it below each glyph whose right edge leaves too little room. Once it returns, the glyphs that still reach the row all leave enough space, so the column from FreeColumn is certain to work for any width that fits the atlas at all.

In the 100x100 example, the tenth glyph of a shelf has x = 910 and a right edge of 1010. Grow now sets shelfX to 1010 and shelfY to 0, so the 101st glyph goes to (1011, 1). Ten glyphs fit beside each old shelf, which gives a hundred more before shelfY reaches 1010. At that row no old glyph reaches any further, FreeColumn returns 0, and the shelves run across the full width as they do today. The total at 2048 becomes 400.

A glyph 1500 wide and 40 high, arriving at the same full 1024 atlas, checks the other path. After growth, 1010 + 1500 + 1 is more than 2048, so Place opens a new shelf. The old glyphs with right edges from 606 to 1010 leave too little room, and the lowest of them end at row 1010. The shelf moves there, its column is 0, and the glyph lands at (1, 1011), exactly where the present code puts it. The part of the strip that is skipped is lost, but today it is lost in every case.

In an atlas that has not grown, the result must be unchanged. There each stored glyph ends at or above shelfY + shelfHeight, so RowWithRoom returns that row untouched and FreeColumn returns 0. These are the values Place assigns today. Glyphs without ink have zero size at (0, 0), so they influence neither helper. An empty atlas that grows still starts at column 0 and row 0, which matters because the largest permitted glyph needs the whole area to itself.

Reading the map costs two passes over the stored glyphs, but only when a shelf opens, plus one pass on growth. A shelf normally takes many glyphs, so I prefer this to a second structure that would have to be kept in step with the map. The file will name the map type itself, so it should include unordered_map directly.

Relying on the map brings one condition. If a key were added twice, its first rectangle would drop out of the map, and a later shelf in a grown atlas could run over those pixels. The font code calls Find before it adds a glyph, so this should not arise, but the role of the entry is worth a comment where Add stores it. The opening comment of the file and the one above Place also need to describe the new order.

A test should fill a 1024 atlas with 100x100 glyphs, add one more, and expect it at (1011, 1) with the earlier positions unchanged. It should then continue to 400 glyphs and check that the width is still 2048 and that no two rectangles overlap or touch. A second case should add the 1500x40 glyph to the full small atlas and expect (1, 1011). Any existing test that counts how many glyphs fit before the atlas grows a second time or clears would still have to be checked, since those counts rise on purpose.

@@ -1,9 +1,11 @@
-// Shelf packing of glyph bitmaps into the atlas, growing it and clearing it when full.
+// Shelf packing of glyph bitmaps into the atlas, growing it and clearing it when full. After growing,
+// the shelves first fill the strip to the right of the older glyphs, then the rows below them.
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -12,6 +14,34 @@
 namespace {
 /// Blank pixels around each glyph, so filtering never picks up a neighbour.
 constexpr int PADDING = 1;
+
+using GlyphMap = std::unordered_map<uint64_t, AtlasGlyph>;
+
+/// The first row, from `row` down, where a shelf has room for a glyph `w` pixels wide beside the stored
+/// glyphs. Those that leave too little room on their right push the shelf down until it is below them.
+int RowWithRoom(const GlyphMap& glyphs, int row, int w, int atlasWidth) {
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        int right = glyph.x + glyph.width;
+        int bottom = glyph.y + glyph.height;
+        if (right + w + PADDING > atlasWidth) row = std::max(row, bottom);
+    }
+    return row;
+}
+
+/// The column where a shelf starting at `row` can begin: right of every glyph that reaches `row` or lies
+/// below it, so the shelf is free to become as high as it needs. 0 once all glyphs end above `row`.
+/// Glyphs without ink have no size and sit at (0, 0), so they never count.
+int FreeColumn(const GlyphMap& glyphs, int row) {
+    int column = 0;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        int right = glyph.x + glyph.width;
+        int bottom = glyph.y + glyph.height;
+        if (bottom > row) column = std::max(column, right);
+    }
+    return column;
+}
 }  // namespace
 
 // Width and height are declared before the pixels, so their starting values are already set when
@@ -27,10 +57,15 @@
 // left of and above the glyph, and the next glyph's padding closes the other side: a first glyph
 // of 10x12 lands at (1, 1), and the next on that shelf at x = 12, leaving column 11 blank. On
 // false, x and y are untouched, but the shelf may already have been closed.
+//
+// A new shelf begins at column 0, except in a grown atlas while glyphs from before the growth still
+// reach its row: there it begins to the right of them.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (shelfX + w + PADDING > width) {
-        shelfY += shelfHeight;
-        shelfX = 0;
+        // Going down by the shelf height alone is not enough for a glyph too wide for the strip
+        // beside the older glyphs; it needs a row below the ones in its way.
+        shelfY = RowWithRoom(glyphs, shelfY + shelfHeight, w, width);
+        shelfX = FreeColumn(glyphs, shelfY);
         shelfHeight = 0;
     }
     if (shelfY + h + PADDING > height || w + PADDING > width) return false;
@@ -51,9 +86,10 @@
                     &pixels[static_cast<size_t>(row) * static_cast<size_t>(width)],
                     static_cast<size_t>(width));
     }
-    // Existing glyphs keep their pixels; the shelves continue below them across the full new width.
-    shelfY += shelfHeight;
-    shelfX = 0;
+    // Existing glyphs keep their pixels. The shelves start again at the top, in the new strip to the
+    // right of them, and Place takes them across the full new width once they are below.
+    shelfY = 0;
+    shelfX = FreeColumn(glyphs, shelfY);
     shelfHeight = 0;
     pixels.swap(larger);
     width = height = grown;
@@ -113,6 +149,8 @@
     // Glyphs without ink are stored too, so Find knows them next time; they leave the version
     // alone because no pixel changed. The reference survives later insertions but not a Clear,
     // which a later Add can trigger.
+    // The entry also keeps later shelves off the glyph's pixels, so a key is meant to be added only
+    // once, after Find has missed: a second Add would leave the first bitmap unprotected.
     return glyphs[key] = glyph;
 }
 
